A stop request, such as Ctrl-C, is acted on only when the next vertical blank starts. If the emulated program never lets virtual time advance, for example by looping over kernel calls without waiting, no vertical blank comes and the request is ignored for good. The watchdog does not help there, because it sees scheduling points going by. A pending stop request should end the process within a few seconds even then, say on stderr what happened, and give the same exit status as a normal stop. A run that still reaches its next field in time should stop as it does today, with its end hooks.

RequestStop only stores the signal number in g_stop_signal, because it may run in a signal handler. The comment above it says who acts on the number: the next VBlankStart. That is a good rule while fields keep coming, since the run then ends in an orderly way. It has no answer for a run in which the next vertical-blank start never arrives.

Such a run is easy to construct. Virtual time advances only while every emulated thread waits, so a thread that keeps making state-changing kernel calls and never blocks or spins holds time still. The vertical-blank event stays in the queue and the stored signal stays in g_stop_signal. The user presses Ctrl-C again, the same number is stored again, and nothing else happens.

The Watchdog thread does not cover this case. It compares sched::PointSerial() with the last value on each 100 ms poll, and its own comment says that any new scheduling point counts as progress and restarts the timer. A thread that loops over SignalSema most likely passes a scheduling point in each round, so the timer restarts on each poll. That is correct for the watchdog's own question, which is whether a thread is stuck between scheduling points, but it leaves the stop request without a deadline.

The watchdog thread is still the right place for the deadline. It is a host thread that is awake during the whole run, it already polls, and it does not depend on emulated code cooperating. I give it a second time point, stop_since, which moves forward on every poll that finds no request pending. Once a request is pending, stop_since stands still, and when more than kStopGrace (5 s) has passed, ForceStop ends the process. This test has to come before the comparison of serials, because the case that matters is the one where the serial changes each time.

I considered treating a second request as the order to stop at once, which is a common habit for Ctrl-C. It does not fit here, because the window front end calls RequestStop(SIGINT) whenever its input says close, and it probably does so more than once for one close. A second call therefore does not prove that the first one was ignored, and it could cut off a run that was about to end properly. Time without a response is the better evidence.

I also considered running the end hooks from the watchdog thread, so that outputs would still be written. The emulated thread is still running at that moment and may be changing the state those hooks read, and there is no finished RunResult to give them. Ending the process with std::_Exit, and saying in the message that the end hooks did not run, is more honest than writing outputs from a moving state.

The two sides must not both act on one request. ForceStop therefore takes the signal with g_stop_signal.exchange(0) and returns if it gets 0, which means that a vertical-blank start took the request between the load and the exchange and the run is ending normally. VBlankStart should take it with an exchange as well, which I still have to confirm. If the watchdog wins instead, the process ends before it matters that VBlankStart finds no request.

There is a similar race at the end of a run. At present the loop wakes from wait_for and goes through its body once more even when g_watch_stop has just been set. With a deadline in the body, a run that had just finished for another reason could be killed on that last pass. Giving wait_for a predicate on g_watch_stop and making its result the loop condition closes this, since the loop then ends without another pass. The poll interval stays at 100 ms.

The message needs the frame count, and now the watchdog reads it while emulated code may still be changing it. For that reason g_fields becomes a std::atomic<int64_t>. The places that increment, compare or return it should compile as before through the atomic's own operators and conversion. ForceStop also needs SignalName, which is defined after Watchdog, so that function moves up unchanged. The sum of 128 and the signal moves into StopStatus, which ExitStatus uses too, so a forced stop and a normal one cannot drift apart.

Take a main thread that signals a semaphore in an endless loop, and a SIGINT, number 2, one second into the run. Under the present lines each poll sees a new serial, the signal stays stored, and the process goes on until something outside kills it. Under the new lines stop_since stays at about one second, the test succeeds at about six seconds, and the process exits with 130. For a healthy run that gets SIGTERM, number 15, the next field comes long before the 5 s are over, so the watchdog does nothing and ExitStatus gives 143 as before.

A thread stuck in a plain host loop changes a little too. With the default watchdog_seconds of 10 and a Ctrl-C after one second, the process now ends at about six seconds as a stop with status 130, not at ten seconds as a watchdog halt. If watchdog_seconds is well below 5, the halt still comes first. The cost to accept is a frame hook that blocks for more than 5 s while a request is pending: its run is now cut off. HolderName may also be empty, when the controller holds the baton, and the message then leaves the thread out.

A death test should pin down the new path: the entry calls RequestStop(SIGTERM), then loops over SignalSema, and the test expects exit code 143 and "stopped by SIGTERM" on stderr. It takes a little over 5 s of host time, which I find acceptable for one test. A second test should make the request before Run with an entry that spins, and check that the result is kStopped with one frame and that the end hook ran, so that the orderly path stays the usual one.

@@ -3,8 +3,9 @@
  * kernels, starts the main thread and hands control to the scheduler; VBlankStart then reschedules
  * itself every field and is where the frame limit and stop requests end the run. The first reason
  * passed to SetResult is kept and later ones are ignored. A host watchdog thread ends the process
- * when emulated code stops reaching scheduling points. Hooks outlive a run, while the result, the
- * retries and the field count start afresh with the next.
+ * when emulated code stops reaching scheduling points, or when a stop request stays pending because
+ * no field starts. Hooks outlive a run, while the result, the retries and the field count start
+ * afresh with the next.
  */
 #include "platform/core/machine.h"
 
@@ -47,7 +48,8 @@
 
 RunConfig g_config;
 bool g_in_run = false;
-int64_t g_fields = 0;
+// Atomic because the watchdog thread reports it while emulated code may still be running.
+std::atomic<int64_t> g_fields{0};
 Ticks g_field = kNtscField;
 RunResult g_result;
 bool g_result_set = false;
@@ -135,15 +137,57 @@
   SetResult(RunEnd::kReturned);
 }
 
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// Follows the shell convention for signals: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+int StopStatus(int signal) { return 128 + signal; }
+
+// Host time a stop request may stay pending before the watchdog ends the process.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the process for a stop request that no vertical-blank start took. Returns only when one
+// took it just now, in which case the run is ending by itself.
+void ForceStop() {
+  // The exchange decides between this thread and VBlankStart, so only one of them acts.
+  int signal = g_stop_signal.exchange(0);
+  if (signal == 0) return;
+  std::string who = sched::HolderName();
+  std::string where = who.empty() ? "" : " in thread " + who;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "run: stopped by %s%s after %lld frames: no vertical-blank start took the request "
+               "within %lld s, so the end hooks did not run\n",
+               SignalName(signal).c_str(), where.c_str(), (long long)g_fields.load(),
+               (long long)kStopGrace.count());
+  std::fflush(stderr);
+  // The emulated threads are still running, so the run cannot be unwound from here.
+  std::_Exit(StopStatus(signal));
+}
+
 void Watchdog(double seconds) {
   using Clock = std::chrono::steady_clock;
   uint64_t last = sched::PointSerial();
   Clock::time_point since = Clock::now();
+  // The last poll that found no stop request pending.
+  Clock::time_point stop_since = since;
   std::unique_lock<std::mutex> lock(g_watch_mutex);
-  while (!g_watch_stop) {
-    g_watch_cv.wait_for(lock, std::chrono::milliseconds(100));
+  // The predicate ends the loop without another pass, so a run that is over is never ended again.
+  while (!g_watch_cv.wait_for(lock, std::chrono::milliseconds(100), [] { return g_watch_stop; })) {
     uint64_t serial = sched::PointSerial();
     Clock::time_point now = Clock::now();
+    // Tested before the scheduling points: a thread that passes them for ever without waiting
+    // keeps virtual time still, and then no field start takes the request.
+    if (g_stop_signal.load() == 0) {
+      stop_since = now;
+    } else if (now - stop_since > kStopGrace) {
+      ForceStop();
+    }
     // Any new scheduling point counts as progress and restarts the timer. The 100 ms poll bounds
     // how late a stuck thread is noticed.
     if (serial != last) {
@@ -192,14 +236,6 @@
   return buf;
 }
 
-std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "signal " + std::to_string(signal);
-  }
-}
-
 }  // namespace
 
 RunResult Run(const RunConfig& config, void (*entry)(int argc, char** argv),
@@ -322,8 +358,9 @@
   g_retries.erase(std::string(operation) + '\n' + what);
 }
 
-// Only stores, as it may run in a signal handler; the next VBlankStart acts on it. Zero would mean
-// no request, so non-positive values become SIGINT.
+// Only stores, as it may run in a signal handler; the next VBlankStart acts on it, or the watchdog
+// when none comes within kStopGrace. Repeated requests do not extend that time. Zero would mean no
+// request, so non-positive values become SIGINT.
 void RequestStop(int signal) { g_stop_signal.store(signal > 0 ? signal : SIGINT); }
 
 void EndWithExec(const std::string& path, const std::vector<std::string>& args) {
@@ -358,8 +395,7 @@
 int ExitStatus(const RunResult& result) {
   switch (result.end) {
     case RunEnd::kHalted: return kHaltExitCode;
-    // Follows the shell convention for signals: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    case RunEnd::kStopped: return 128 + result.stop_signal;
+    case RunEnd::kStopped: return StopStatus(result.stop_signal);
     default: return 0;
   }
 }
